MobileController.Asking lists contacts whose question is open together with contacts for which the Answer command is refused because isWaitingAnswer is set. A person or script at the console can only tell the two apart by calling Answer and catching the error. Please make this readable without side effects: a value MobileController.Answerable for contacts that Answer accepts now, MobileController.Replying for the rest of Asking, a command MobileController.CanAnswer SAVEKEY, and a value PhoneScreen.CanAnswer for the chat on the visible phone, false when there is none. What Asking and Answer do today must stay as it is.

The console entries for the phone give two different views of the same situation. MobileController.Asking lists a contact as soon as currentMobileEvent is not null. The Answer command is stricter: it throws "asks nothing now" when currentMobileEvent is null or when isWaitingAnswer is set. A contact can therefore appear in Asking and still be refused by Answer, and the comment inside the Asking loop even says so.

For somebody who drives the game by hand this is a nuisance, and for a script it is worse. The only way to learn whether a question is open is to call Answer, and that call really answers the question when it succeeds. A read should not change the story or the stored life. MobileController::Answer itself does nothing while a contact is still replying, so the refusal in the console is right. What is missing is a way to ask the same question beforehand.

The simplest idea would be to make Asking stricter, so that it matches Answer. I reject that, because scripts may already rely on Asking to see every contact with a current event, including one in the middle of a reply. Asking keeps its meaning, its order and its space-separated form, and the narrower views get names of their own. I also leave the error text of Answer alone, since a script may compare it.

The rule should exist once. I put it in a small function, CanAnswer, which is true when currentMobileEvent is not null and isWaitingAnswer is not set. This is the exact negation of the condition Answer tests today, so using it there changes no outcome. If the rule ever moves, the command and the new readings move together, whereas two copies of the condition could drift apart and bring back the very mismatch I am removing.

Three lists now need the same loop over Cast().Users and the same joining with spaces. I move that loop into a helper, SaveKeysWhere, that takes the test to apply. Asking passes the test on currentMobileEvent alone, Answerable passes CanAnswer, and Replying passes the test for a current event with isWaitingAnswer set. Together, Answerable and Replying hold exactly the contacts of Asking, and no contact is in both. I define Replying with the event check on purpose: a contact that had isWaitingAnswer set without a current event would be in none of the three lists, so the split stays exact.

Take two contacts with the save keys Darling and Mother, both with a current event, and isWaitingAnswer set only for Darling. Asking gives "Darling Mother" under the present lines, assuming that is their order in the cast, and Answer with Darling throws while Answer with Mother goes through. Under the new lines Asking still gives "Darling Mother", Answerable gives "Mother" and Replying gives "Darling". If neither contact has an event, all three values are empty strings, as Asking already is.

A script that works on one contact should not have to search a list for a key, so MobileController.CanAnswer takes a save key, in the same form as UnreadOf. It looks the contact up with ContactOf, so an unknown key is the same ConsoleError the neighbouring commands raise. A wrong number of arguments goes through ExpectArgs. It prints a bool through Console::Print, like the other yes-or-no entries.

The phone's screen needs its own reading, because ClickVariant has further conditions: the page must be active in the hierarchy and a chat must be open. PhoneScreen.CanAnswer checks these and then the shared rule. It must not throw for a hidden phone, since a value that is polled should simply answer false, just as CurrentUser answers with an empty string. Screen() throws in that case, so I separate the visibility test into VisibleScreen, which returns nullptr, and let Screen() turn that nullptr into its present error with the same text.

None of the new entries stores anything. Each one asks the controller or the screen at the moment of the call, so a reading cannot go stale between frames, and no object outlives its scene because of it. The result is still only valid at the time of the call: a deadline may pass before the answer is given, so Answer has to keep its own check, and it does.

A test should pin the split with one contact in each state: no event, an event that is open, and an event with isWaitingAnswer set. It should check that CanAnswer agrees with whether Answer throws for each of them, and that Asking lists the last two. For the screen, it should check that PhoneScreen.CanAnswer is false while the page is hidden and while no chat is open, without a ConsoleError, and true for an open chat with an open question. An unknown save key given to MobileController.CanAnswer should still raise the error that names the key.

@@ -145,6 +145,21 @@
     return *user;
 }
 
+// Whether the contact has a question that takes an answer now: an event is pending and the contact
+// is not busy with an earlier answer. The Answer command refuses every other contact.
+bool CanAnswer(const MobileUser& user) { return user.currentMobileEvent != nullptr && !user.isWaitingAnswer; }
+
+// The save keys of the contacts that pass the test, in the order of the cast and separated by
+// spaces; an empty string when there is none.
+template <class Test>
+std::string SaveKeysWhere(Test test) {
+    std::string keys;
+    for (const auto& user : MobileController::Instance().Cast().Users) {
+        if (test(*user)) keys += (keys.empty() ? "" : " ") + user->saveKey;
+    }
+    return keys;
+}
+
 // Accepts exactly "A" or "B"; a lower-case letter is an error too.
 int VariantOf(const std::string& text) {
     if (text == "A") return MobileEventChoise::A;
@@ -181,14 +196,15 @@
         }
         return flags;
     });
+    // Every contact with a current event, including those for which isWaitingAnswer is set. The two
+    // values after it split the same contacts: the Answer command accepts the Answerable ones and
+    // refuses the Replying ones.
     Console::Value("MobileController.Asking", [] {
-        std::string asking;
-        for (const auto& user : MobileController::Instance().Cast().Users) {
-            // Lists the save keys of contacts with a current event, including those for which
-            // isWaitingAnswer is set, although the Answer command refuses them.
-            if (user->currentMobileEvent != nullptr) asking += (asking.empty() ? "" : " ") + user->saveKey;
-        }
-        return asking;
+        return SaveKeysWhere([](const MobileUser& user) { return user.currentMobileEvent != nullptr; });
+    });
+    Console::Value("MobileController.Answerable", [] { return SaveKeysWhere(CanAnswer); });
+    Console::Value("MobileController.Replying", [] {
+        return SaveKeysWhere([](const MobileUser& user) { return user.currentMobileEvent != nullptr && user.isWaitingAnswer; });
     });
     Console::Action("MobileController.Show", [] { MobileController::Instance().Show(); });
     Console::Action("MobileController.DailyCheck", [] { MobileController::Instance().DailyCheck(); });
@@ -204,6 +220,10 @@
         Console::ExpectArgs(args, 1, "MobileController.UnreadOf SAVEKEY");
         return Console::Print(ContactOf(args[0]).UnreadCount());
     });
+    Console::Command("MobileController.CanAnswer", [](const std::vector<std::string>& args) -> std::optional<std::string> {
+        Console::ExpectArgs(args, 1, "MobileController.CanAnswer SAVEKEY");
+        return Console::Print(CanAnswer(ContactOf(args[0])));
+    });
     Console::Command("MobileController.Pending", [](const std::vector<std::string>& args) -> std::optional<std::string> {
         Console::ExpectArgs(args, 1, "MobileController.Pending SAVEKEY");
         const MobileEvent* event = ContactOf(args[0]).currentMobileEvent;
@@ -216,7 +236,7 @@
         MobileUser& user = ContactOf(args[0]);
         // Checked before the variant is parsed, so a contact that asks nothing is reported first
         // even if the letter is wrong as well.
-        if (user.currentMobileEvent == nullptr || user.isWaitingAnswer) throw ConsoleError(args[0] + " asks nothing now");
+        if (!CanAnswer(user)) throw ConsoleError(args[0] + " asks nothing now");
         // Goes straight to the controller and works without the phone on screen, unlike
         // PhoneScreen.ClickVariant, which takes the same path as a tap.
         MobileController::Instance().Answer(user, VariantOf(args[1]));
@@ -235,11 +255,18 @@
 };
 
 
+// The phone's screen while it is active in the hierarchy, and nullptr while it is hidden or does
+// not exist.
+PhoneScreen* VisibleScreen() {
+    PhoneScreen* screen = PhoneScreen::Instance();
+    return screen != nullptr && screen->GetObject().ActiveInHierarchy() ? screen : nullptr;
+}
+
 // Gives the phone's screen only while it is active in the hierarchy, so the commands that use it
 // cannot act on a hidden page.
 PhoneScreen& Screen() {
-    PhoneScreen* screen = PhoneScreen::Instance();
-    if (screen == nullptr || !screen->GetObject().ActiveInHierarchy()) throw ConsoleError("the phone is not on screen");
+    PhoneScreen* screen = VisibleScreen();
+    if (screen == nullptr) throw ConsoleError("the phone is not on screen");
     return *screen;
 }
 
@@ -298,6 +325,12 @@
         return std::nullopt;
     });
     Console::Action("PhoneScreen.ClickMenu", [] { Screen().ClickMenu(); });
+    Console::Value("PhoneScreen.CanAnswer", [] {
+        // Whether the chat on screen has a question for ClickVariant now. A hidden phone or no
+        // open chat is no error here and gives false.
+        const PhoneScreen* screen = VisibleScreen();
+        return Console::Print(screen != nullptr && screen->currentUser != nullptr && CanAnswer(*screen->currentUser));
+    });
     Console::Value("PhoneScreen.CurrentUser", [] {
         // Reads the instance directly and not through Screen(), so asking while the phone is
         // hidden is no error; without a screen or an open chat the answer is an empty string.
